Printing to PDF can cost a person an earlier PDF. The chosen file is opened for writing before the page is drawn, so a print that fails halfway has already replaced what was there. And when someone types a name without the extension, ".pdf" is appended after the save dialog closes, so an existing "map.pdf" is overwritten without a question.

A print that fails while the page is drawn should leave the existing file as it was. A PDF that comes out incomplete should count as a failed print and not be recorded. Replacing a file whose name was completed with ".pdf" should need the person's consent.

The PDF path has two separate ways to lose an existing file, and both come from the order in which things happen. printPdf gives the wanted file name straight to the QPrinter through setOutputFileName and then calls paint. The PDF engine opens that file, and empties it, when painting begins. From then on the earlier content is gone, whatever paint returns.

The second way is in askPdfFile. getSaveFileName asks about overwriting, but only for the name that it returns. The present code appends ".pdf" to that name afterwards if it is missing, and it doesn't check whether the completed name belongs to an existing file. The person gave consent for one name and the print goes to another.

A concrete case shows the second problem. Say the folder holds map.pdf and the person types "map". The dialog finds no file called "map" and returns the path without a question. The present lines turn it into "map.pdf", printPdf opens that file, and the old map.pdf is overwritten. With the new lines, "map" still becomes "map.pdf", but QFileInfo::exists finds the file and mayReplace asks first. On "Yes" the print goes ahead. On "No" the save dialog opens again with the completed name filled in.

I reopen the dialog after "No" because declining to replace one file isn't the same as giving up the print. The person most likely wants another name. Cancelling the reopened dialog still yields an empty string, and printPdf still returns false for that before it touches anything. The first proposal stays "karte.pdf", and a name such as "Map.PDF" is still accepted as typed, because the comparison ignores case.

I considered using a QFileDialog object with a default suffix, so that the dialog would complete the name itself. A default suffix only applies to a name that has no suffix at all, though. A name like "map.v2" would come back unchanged, the code would still have to append ".pdf", and the same gap would remain for those names. Checking after the append covers both kinds of name with one rule. The message box has "No" as its default button, so pressing Return by habit keeps the file.

For the first problem, the page has to be drawn somewhere other than the wanted file. QPrinter writes its PDF to a file name and not to a device that I could supply, so drawing into a memory buffer isn't possible without changing the printer class. Switching to QPdfWriter would allow that, but paint takes a QPrinter and serves system printers too, and I don't want two drawing paths that could drift apart. A draft file in a QTemporaryDir leaves paint as it is.

Once paint has succeeded, the draft is copied into a QSaveFile for the wanted name, and commit puts it in place. I prefer this to removing the old file and renaming the draft. The temporary folder may be on another file system, and between the removal and the rename there would be a moment with no file at all. QSaveFile writes beside the target and swaps at the end. If putInPlace returns early, the uncommitted data is thrown away.

QSaveFile needs to create a new file in the target folder, while today an existing writable file is enough. To keep that case working I turn on setDirectWriteFallback. In such a folder the copy then goes directly into the existing file. That gives up the swap for the copying step, but by then the drawing is finished and the draft has been checked, so a failure in drawing still can't reach the old file. Refusing to print there would break something that works now.

The return value of paint isn't enough to tell that a PDF is whole. It ends with painter.end(), and as far as I know the PDF engine reports success from its end even when a write to a full disk failed. So I look at the draft itself. A PDF ends with the line "%%EOF", and it is written last, so a draft that was cut short lacks it. isCompletePdf reads the last 32 bytes, ignores trailing whitespace, checks for that marker, and then goes back to the start so that the copy begins at the first byte.

Here is how a failing print behaves. Suppose karte.pdf exists and the page's draw function ends the painter itself. The later painter.end() in paint then returns false. Today printPdf returns false and records nothing, yet karte.pdf already holds the new, blank output. With the draft, printPdf also returns false and records nothing, but karte.pdf keeps its earlier bytes, because putInPlace is never called. If karte.pdf didn't exist, no file is left behind at that name.

The copy runs in blocks of 64 KiB, so a large page picture isn't held in memory a second time. An empty block before the end of the draft means a read error and fails the print, as does a short write. Errors that only appear when the data is flushed come out of commit. Any of these makes putInPlace false, and printPdf reaches recordPrinted only when both paint and putInPlace succeed. The record still gets the wanted file name and never the draft's path.

I declare the QTemporaryDir before the QPrinter on purpose. Locals are destroyed in reverse order, so the printer is gone before the folder is cleaned up, which matters on platforms that refuse to delete an open file. If the temporary folder can't be created, printPdf returns false before any printer is set up. The draft has a fixed name ending in ".pdf", while the wanted name may have any ending. Batch mode can therefore still be given a file without the extension.

Both printer services go through printPdf, so a batch run gets the same protection for the file it was given, without any question, because the question belongs to askPdfFile. The document name and the A4 paper aren't affected. The tests that compare Printers::PageRect don't depend on the output file either. One thing still to check on Windows is a PDF that is open in a viewer: the swap may be refused there, and the print would then return false and leave the file alone.

The tests should use RecordingPrinters, since it needs no dialog. A successful print over an existing file should replace it, begin with "%PDF", end with "%%EOF" and add one entry under the given name. A page whose draw function ends the painter should return false, add no entry and leave the earlier bytes identical. A target in a missing folder should also return false without an entry. The question about a completed name needs a person or a driven dialog, so I would check that one by hand with "map" next to an existing map.pdf.

@@ -1,8 +1,10 @@
 /*
  * Prints a page to a system printer or to a PDF file, scaled so that each of its screen pixels
  * keeps its physical on-screen size on paper. Both printer services send the PDF choice through
- * printPdf, which sets up an A4 high-resolution PDF printer and hands it to paint. The desktop
- * service asks the person for the file, and the recording service uses the file it was given.
+ * printPdf, which sets up an A4 high-resolution PDF printer and hands it to paint. The PDF is
+ * drawn into a draft in a temporary folder and goes to the wanted file only when it is complete,
+ * so a print that fails while it is drawn leaves an earlier file as it was. The desktop service
+ * asks the person for the file, and the recording service uses the file it was given.
  * paint sets orientation, full-page mode and a scale derived from PageRect, then lets the page
  * draw itself, clipped to its own size. A finished print is recorded in the shared BatchRecord
  * with the printer name and orientation name.
@@ -11,26 +13,47 @@
 
 #include "modules/Twips2Pixel_Module.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
+// "No" is the default button, so pressing Return by habit keeps the existing file.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    const QString question = QObject::tr("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QObject::tr("Print to PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString askPdfFile(QWidget* parent)
 {
-    // An empty result means the person cancelled the dialog, and printPdf then prints and records
-    // nothing.
-    QString file = QFileDialog::getSaveFileName(parent, QObject::tr("Print to PDF"),
-                                                QStringLiteral("karte.pdf"),
-                                                QObject::tr("PDF documents (*.pdf)"));
-    // The extension is added only when it is missing, compared without case, so "Map.PDF" stays as
-    // it is and "map" becomes "map.pdf".
-    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString file = QStringLiteral("karte.pdf");
+    for (;;) {
+        // An empty result means the person cancelled the dialog, and printPdf then prints and
+        // records nothing.
+        file = QFileDialog::getSaveFileName(parent, QObject::tr("Print to PDF"), file,
+                                            QObject::tr("PDF documents (*.pdf)"));
+        // The extension is added only when it is missing, compared without case, so "Map.PDF"
+        // stays as it is and "map" becomes "map.pdf".
+        if (file.isEmpty() || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return file;
         file += QStringLiteral(".pdf");
-    return file;
+        // The dialog asked about the name as typed, not about the completed one. After a "No" it
+        // opens again with the completed name.
+        if (!QFileInfo::exists(file) || mayReplace(parent, file))
+            return file;
+    }
 }
 
 bool paint(QPrinter& printer, const PrintPage& page, PrinterService::Orientation orientation)
@@ -63,19 +86,56 @@
     return painter.end();
 }
 
+// A PDF ends with the line "%%EOF", which is written last, so a file that was cut short, by a full
+// disk for example, lacks it. Leaves pdf at its start.
+bool isCompletePdf(QFile& pdf)
+{
+    constexpr qint64 TailSize = 32;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - TailSize)))
+        return false;
+    const bool complete = pdf.readAll().trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && complete;
+}
+
+// Copies a complete draft to the wanted file, which is replaced in one step at the end.
+bool putInPlace(const QString& draft, const QString& file)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly) || !isCompletePdf(source))
+        return false;
+    QSaveFile target(file);
+    // In a folder that takes no new files, an existing writable file is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
 // The PDF printer, the same for a person and in batch mode.
 bool printPdf(const PrinterService& printers, BatchRecord& record, const PrintPage& page,
               const QString& file)
 {
     if (file.isEmpty())
         return false;
+    // Declared before the printer, so the folder is removed after the printer is gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("draft.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(draft);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Karvenna"));
-    // Only a page that was fully painted is recorded, together with the file it went to.
-    if (!paint(printer, page, printers.orientation()))
+    // Only a page that was fully painted and has reached its file is recorded, together with that
+    // file.
+    if (!paint(printer, page, printers.orientation()) || !putInPlace(draft, file))
         return false;
     record.recordPrinted(PrinterService::PdfPrinter,
                          PrinterService::orientationName(printers.orientation()), file);
